On a touch screen the picture can only be worked with one finger, because the widget leaves touches to the toolkit, which turns them into mouse events. Two fingers cannot move or zoom the picture, although a trackpad pinch already zooms it.

We want two or more fingers on a touch screen to move the picture with their centre and zoom it about that centre, by the same rules as the trackpad pinch. One finger should go on working like the left mouse button. A stroke under way ends when a second finger comes down, and the finger left over afterwards must not paint.

The gap sits in `event`. It picks out `QEvent::NativeGesture`, hands that to `pinch`, and passes every other event to `QWidget::event`, which refuses touch events. The constructor sets `Qt::WA_OpaquePaintEvent` and mouse tracking but does not ask for touches either. When a touch is not accepted, the toolkit makes mouse events out of one finger. A second finger therefore has no meaning here: the first one goes on painting or panning as a left button would.

The cut view already understands everything that two fingers need. `ScrollEvent` zooms about a place, and `PictureMoved` carries a distance in view points. So I don't need a new kind of event, only a translation from touch points into the existing ones. Sending them through `take` matters, because the observer must see each event before the view does. Calling `moveBy` or `scaleImg` on the view directly would move the picture without the observer knowing.

The toolkit's own pinch recogniser is the obvious alternative. It would still leave the mouse events made from the first finger to be sorted out, and it brings a recognition state of its own. Raw touch events carry each finger's present and last position, which is enough to work out one step at a time. I need no additional state in the widget, since `isTracking()` tells whether a stroke is still being followed.

The price of accepting touches is that the toolkit no longer makes mouse events from them, so one finger has to be handled here too. A lone finger that comes down sets `gestureButton_` to left, sets `previousPlace_` to its own place and sends `MousePressed`. Its moves send `MouseDragged` and its lifting sends `MouseReleased`. Focus and the pointer coming inside also came with the mouse events, so `TouchBegin` now calls `setFocus` and `setPointerInside(true)` itself. When the last finger has gone, the pointer counts as outside, because nothing hovers over the view any more.

For this I want the construction of a `cutengine::MouseEvent` in one place. Today `mouseEvent` takes a `QMouseEvent`, works out the movement and turns the location to y up. The helper `mouseAt` does the same from a place, the previous place and the height. `mouseEvent` keeps updating `previousPlace_` and returns the same values as before. `endGesture` uses the helper with the same place twice, which gives the zero deltas that its two-field initialiser gives today.

Take one finger in a widget 300 points high that lands at (50, 60) and moves to (55, 66). The new code sends a press at view point (50, 240) with zero deltas, then a drag at (55, 234) with `deltaX` 5 and `deltaY` 6. The deltas stay y down and only the location is turned, which is the convention that `mouseEvent` follows for the mouse.

Several fingers are reduced to a centre and a spread, the spread being their mean distance from the centre. Suppose two fingers in the same widget go from (100, 150) and (200, 150) to (90, 140) and (230, 140). The centre goes from (150, 150) to (160, 140), and the spread from 50 to 70. At present those touches are refused, and the toolkit turns the first finger into a left-button drag. The new code sends `PictureMoved` with (10, 10) in view points, followed by a scroll at view point (160, 160) for a growth of 0.4.

The move goes first and the zoom second. The picture then follows the fingers to their new centre and grows about that same place. In the opposite order the zoom would work about a centre that the picture has not reached yet. A step with no movement sends no `PictureMoved`, and one with no growth sends no scroll event.

`lastPosition()` needs care. As far as I know, the toolkit leaves it alone for a finger that rests, so it still describes that finger's previous move. If one finger moved 10 points earlier and now rests while the other moves 4 in the same direction, trusting it would move the centre by 7 instead of 2. For that reason `placeBefore` uses `lastPosition()` only where the state is `Updated`, and the present place otherwise. Fingers being lifted are left out of the calculation altogether.

When fingers are nearly together, a tremble of a point is a large relative change. Below a mean distance of 8 points from the centre, before or after the step, the growth is therefore taken as 0 and only the movement counts. This also rules out a division by zero when two points coincide.

The zoom has to share the Option rule with `pinch`. A wheel sizes the brush while Option is held, so `pinch` sends modifiers without it, then the scroll event, then the held modifiers again. I move that sequence unchanged into `zoomAbout`, which both paths call. The order and the values for the trackpad stay as they are, and a zoom on the screen cannot change the brush by accident.

A second finger during a stroke calls `endGesture` before anything else happens. What the first finger has painted by then stays, and is probably one step to undo. Avoiding it would mean holding back the start of every stroke, which I think is worse for painting. When one finger remains it sends nothing, since the view is no longer tracking. The check is on the number of points in the event, so a finger lifted in the same event in which another lands cannot draw a line between the two places.

Two kinds of touch are refused on purpose. A trackpad already speaks through the wheel and native gestures, so its touches would be counted twice. A touch that begins while a press is being followed is left to the toolkit, as it is today, so it does not take over a stroke of the mouse. One overlap remains: a mouse button pressed while fingers are already down starts a stroke that the next touch event may end or continue. That is rare enough to accept. `TouchCancel` ends a stroke at its last known place and counts the pointer as outside.

Tests should pin the event sequences through `onEvent`. One finger should give press, drags and release with the values above. Two fingers should give the release of a running stroke, then the move and the scroll. Further cases are a resting finger, fingers closer than the limit, a remaining finger that sends nothing, Option held during a zoom, a cancelled touch, and a trackpad's touch that leaves the view alone. The existing pinch cases should hold as they are, because `pinch` still sends the same events.

@@ -1,7 +1,9 @@
 /*
- * Hosts the cut view in a widget. Mouse, wheel, pinch, focus and key events become CutViewEvent
- * values and pass through take, which shows each one to an optional observer before performing it
- * on the view. The view's own requests become toolkit updates, cursors or optional callbacks.
+ * Hosts the cut view in a widget. Mouse, touch, wheel, pinch, focus and key events become
+ * CutViewEvent values and pass through take, which shows each one to an optional observer before
+ * performing it on the view. On a touch screen one finger is the left mouse button, and several
+ * move and zoom the picture.
+ * The view's own requests become toolkit updates, cursors or optional callbacks.
  * Exposed areas are drawn into a frame buffer in device pixels and copied out, and a single-shot
  * timer repaints while the view animates. The modifiers, space, pointer-inside state and gesture
  * button are kept, so each change is sent only once.
@@ -13,8 +15,12 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/CutViewCursors.h"
 #include "editor/CutViewInput.h"
@@ -31,12 +37,94 @@
 
 constexpr std::chrono::milliseconds kFrameTime{16};
 
+/// Mean distance from their centre, in points, from which fingers say something about a zoom. Closer
+/// together, a tremble of one point would count as a large change of size.
+constexpr double kSmallestSpread = 8;
+
+/// Several fingers on a touch screen taken together, in widget points with y down.
+struct Hand {
+    QPointF centre;
+    double spread = 0;  ///< the mean distance of the fingers from the centre
+};
+
+/// What the fingers did since the touch event before, in widget points with y down.
+struct HandStep {
+    QPointF centre;     ///< where it is now
+    QPointF moved;      ///< the way that the centre went
+    double growth = 0;  ///< as a pinch tells it: 0.1 is a tenth wider
+};
+
+Hand handOf(const std::vector<QPointF>& fingers) {
+    const auto count = static_cast<double>(fingers.size());
+    Hand hand;
+    for (const QPointF& finger : fingers)
+        hand.centre += finger / count;
+    for (const QPointF& finger : fingers) {
+        const QPointF arm = finger - hand.centre;
+        hand.spread += std::hypot(arm.x(), arm.y()) / count;
+    }
+    return hand;
+}
+
+/// Where a finger was at the touch event before. For a finger that rests the toolkit's last position is
+/// still that of an older move, so only a finger that moved is asked for it.
+QPointF placeBefore(const QEventPoint& finger) {
+    return finger.state() == QEventPoint::State::Updated ? finger.lastPosition() : finger.position();
+}
+
+/// The step of the fingers that stay on the screen; no movement and no growth for fewer than two.
+HandStep handStep(const QTouchEvent& touch) {
+    std::vector<QPointF> before;
+    std::vector<QPointF> now;
+    for (const QEventPoint& finger : touch.points()) {
+        if (finger.state() == QEventPoint::State::Released)
+            continue;
+        before.push_back(placeBefore(finger));
+        now.push_back(finger.position());
+    }
+    if (now.size() < 2)
+        return {};
+    const Hand from = handOf(before);
+    const Hand to = handOf(now);
+    const bool apart = from.spread >= kSmallestSpread && to.spread >= kSmallestSpread;
+    return {.centre = to.centre,
+            .moved = to.centre - from.centre,
+            .growth = apart ? to.spread / from.spread - 1 : 0};
+}
+
+bool isTouch(QEvent::Type type) {
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+           type == QEvent::TouchCancel;
+}
+
+/// The cut view's mouse event for a place in a widget of this height. The deltas are the movement since
+/// `previous`, in widget points with y down. Only location is turned to y up.
+cutengine::MouseEvent mouseAt(MouseButton button, QPointF place, QPointF previous, double height) {
+    const QPointF moved = place - previous;
+    return {.button = button,
+            .location = viewPoint(place, height),
+            .deltaX = moved.x(),
+            .deltaY = moved.y()};
+}
+
+/// Zooms about a place in the widget by as much as a pinch that grew by `growth`. It is sent as a wheel
+/// that zooms, which a wheel does not while Option is held to size the brush: Option is let go for it.
+void zoomAbout(CutViewWidget& widget, QPointF place, double growth, const cutengine::Modifiers& held) {
+    if (held.option)
+        widget.take(cutengine::Modifiers{.option = false, .command = held.command});
+    widget.take(cutengine::ScrollEvent{viewPoint(place, widget.height()), scrollDeltaOfPinch(growth)});
+    if (held.option)
+        widget.take(held);
+}
+
 }  // namespace
 
 CutViewWidget::CutViewWidget(const cutengine::RKImageCutView::Services& services, QWidget* parent)
     : QWidget(parent), view_(services, *this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Without it the toolkit makes mouse events of one finger and the others are lost.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::StrongFocus);
     // No context menu is made for a right press here or in the parents, so the press is left to
     // the view.
@@ -192,14 +280,8 @@
 // ── Mouse ──────────────────────────────────────────────────────────────────────────────────────
 
 cutengine::MouseEvent CutViewWidget::mouseEvent(const QMouseEvent& event, MouseButton button) {
-    // The deltas are the movement since the last mouse event, in widget points with y down. Only
-    // location is turned to y up.
-    const QPointF moved = event.position() - previousPlace_;
-    previousPlace_ = event.position();
-    return {.button = button,
-            .location = viewPoint(event.position(), height()),
-            .deltaX = moved.x(),
-            .deltaY = moved.y()};
+    const QPointF previous = std::exchange(previousPlace_, event.position());
+    return mouseAt(button, event.position(), previous, height());
 }
 
 void CutViewWidget::mousePressEvent(QMouseEvent* event) {
@@ -243,7 +325,8 @@
 }
 
 void CutViewWidget::setPointerInside(bool inside) {
-    // Enter, leave, moves and hiding may report the same state again; only changes reach the view.
+    // Enter, leave, moves, touches and hiding may report the same state again; only changes reach
+    // the view.
     if (inside == pointerInside_)
         return;
     pointerInside_ = inside;
@@ -263,19 +346,68 @@
         pinch(static_cast<const QNativeGestureEvent&>(*event));
         return true;
     }
-    return QWidget::event(event);
+    if (!isTouch(event->type()))
+        return QWidget::event(event);
+
+    const auto& touch = static_cast<const QTouchEvent&>(*event);
+    // A trackpad's touches come as wheel and pinch already. Fingers that come down while a press is
+    // being followed are refused as well, so they do not take the gesture over.
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen ||
+        (event->type() == QEvent::TouchBegin && view_.isTracking()))
+        return QWidget::event(event);
+    event->accept();
+    holdModifiers(touch.modifiers());
+
+    // Lifted fingers count here: one that goes as another comes is no single finger that moved.
+    const bool alone = touch.pointCount() == 1;
+    const QPointF place = alone ? touch.points().constFirst().position() : previousPlace_;
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+            // No mouse events are made of an accepted touch, so focus and entering are seen to here.
+            setFocus(Qt::MouseFocusReason);
+            setPointerInside(true);
+            if (alone) {
+                gestureButton_ = MouseButton::left;
+                previousPlace_ = place;
+                take(MousePressed{mouseAt(gestureButton_, place, place, height())});
+            }
+            break;
+        case QEvent::TouchUpdate:
+            if (!alone) {
+                // What the first finger painted until now stays. The view tracks nothing after this,
+                // so a finger that is left over does not paint on.
+                endGesture();
+                const HandStep step = handStep(touch);
+                // Moved first, so that the zoom is about the place that the picture was taken to.
+                if (!step.moved.isNull())
+                    take(PictureMoved{{step.moved.x(), -step.moved.y()}});
+                if (step.growth != 0)
+                    zoomAbout(*this, step.centre, step.growth, held_);
+            } else if (view_.isTracking()) {
+                setPointerInside(rect().contains(place.toPoint()));
+                const QPointF previous = std::exchange(previousPlace_, place);
+                take(MouseDragged{mouseAt(gestureButton_, place, previous, height())});
+            }
+            break;
+        case QEvent::TouchEnd:
+            if (alone && view_.isTracking()) {
+                const QPointF previous = std::exchange(previousPlace_, place);
+                take(MouseReleased{mouseAt(gestureButton_, place, previous, height())});
+            }
+            [[fallthrough]];
+        default:
+            // A cancelled touch has no place of its own: its stroke ends at the last one known.
+            endGesture();
+            setPointerInside(false);
+            break;
+    }
+    return true;
 }
 
 void CutViewWidget::pinch(const QNativeGestureEvent& gesture) {
     if (gesture.gestureType() != Qt::ZoomNativeGesture || view_.isTracking())
         return;
-    // As a wheel that zooms, which it does not while the brush is to be sized.
-    if (held_.option)
-        take(cutengine::Modifiers{.option = false, .command = held_.command});
-    take(
-        cutengine::ScrollEvent{viewPoint(gesture.position(), height()), scrollDeltaOfPinch(gesture.value())});
-    if (held_.option)
-        take(held_);
+    zoomAbout(*this, gesture.position(), gesture.value(), held_);
 }
 
 // ── Keyboard ───────────────────────────────────────────────────────────────────────────────────
@@ -354,7 +486,7 @@
 
 void CutViewWidget::endGesture() {
     if (view_.isTracking())
-        take(MouseReleased{{.button = gestureButton_, .location = viewPoint(previousPlace_, height())}});
+        take(MouseReleased{mouseAt(gestureButton_, previousPlace_, previousPlace_, height())});
 }
 
 void CutViewWidget::letGo() {
